When a tip goes wrong, the log rarely says which message the player missed. A view that cannot be built returns null without a word from TipsComponent, and a view with no TipsComponent is reported without the message text. A missing lbTips label, a missing canvas and a root that is not a rect pass in silence. A negative or non-finite showSeconds in a prefab is accepted as it is. Each of these cases should leave a log line that names the problem, with the message text where it is known, and a bad showSeconds should leave the earlier value in force. Return values stay as they are.

A tip is usually the one place where the player learns that something happened, so a tip that fails quietly hides two things at once: the fault in the view and the message itself. Today Make has a single error line, for a view without a TipsComponent, and it gives the view name only. Whoever reads the log afterwards cannot tell what the player should have read, nor which resource path the view name was resolved to.

The other outcomes in Make are quieter still. If Prefab::Instantiate returns null, Make returns null and adds nothing. The loader is documented to log one error naming the file and the place in it, so the cause is covered, but the loader knows nothing about tips. If lbTips is empty, SetText is skipped and the component is returned as if all were well, so the view appears with whatever text the prefab holds. A wrong reference path is probably rejected by the prefab loader, but a prefab that leaves the field out probably gets this far.

Attach has the same habit. World::Find looks at active objects only, so an inactive canvas counts as a missing one, and the message then stays under its present parent. That is a deliberate choice and I keep it, because the comment there says the animation and the removal must still run. The cast to RectTransform is similar: when it fails, the anchored position is never set, and the message sits wherever its local position puts it. In both cases the result is a tip that is hard or impossible to see, with nothing in the log to explain it.

For the log level, I keep Error for the existing line and use Warning for the new ones. When the build fails, the loader has already written its error, and a second error for the same fault would make one problem look like two. Apart from the path, my line adds only what the loader cannot know. In the cases of the label, the canvas and the rect the tip still runs, so a warning describes them better than an error does. I also keep the opening words of the existing error as they are and append the path and the message, so that a search or a check for that phrase still finds it.

The text of a message can contain line breaks, and written raw it would split one log entry over several lines. Quoted therefore puts the text in quotes, writes each line feed as a visible \n and drops carriage returns. Working byte by byte is safe for UTF-8, because neither of those byte values occurs inside a multi-byte character. I do not shorten long texts: cutting UTF-8 at a byte limit needs extra care, and tips are meant to be short.

In Attach the original string is no longer at hand, since only Make and the CreateAndPop variants receive it. The label holds it by then, so MessageOf reads it back through text(). It also has to cope with an empty lbTips, because a view without a label still reaches Attach, and dereferencing the empty reference there would turn a cosmetic fault into a crash. In that case it says that the message has no label. Both helpers are free functions in an anonymous namespace, which leaves the class declaration alone.

showSeconds is a different kind of fault, because the value comes from data. BindFields hands the member to the binder and takes whatever comes back. A negative wait makes no sense, and the sequence that presumably receives it has no documented meaning for one. An infinite wait would probably leave the tip on screen for good. I check the value directly after the binder has filled it, which is the earliest point where the fault can be named. Checking in the animations would mean doing it once for each animation, and again for every tip shown.

The fallback is the value that the member held before the binder ran, not a second copy of 1.6 in this file. The default already lives in the class, and a copy could drift away from it. Zero remains valid: it means no standing time, which a prefab may well want. The warning leaves out the object's name, because a component is not attached between being made and being added, and the binder may run in that interval.

Take a view whose prefab sets showSeconds to -1. Under the present lines the member simply becomes -1. Under the new lines the log says that showSeconds is -1.000000 and that 1.600000 is used, and the member is 1.6 again. With 2.5 in the prefab, the condition is false, nothing is logged, and 2.5 stands as it does now.

As a second example, take the message "Saved", a view named TipsView and a prefab without a TipsComponent. The present error is "TipsComponent: the view TipsView has no TipsComponent". The new one starts with the same words and goes on with the resolved path in brackets, followed by the statement that the message "Saved" is not shown. The instance is still destroyed and the caller still gets null.

Tests can use LogCapture for all of this. One should build a tip with no active canvas and expect one warning that contains the text, along with a non-null result. Another should bind a negative showSeconds and expect 1.6 and a warning, with a companion case at zero that expects zero and no warning. A message with a line feed should show up as a single entry containing \n in its visible form. A view without lbTips deserves a case of its own, run without a canvas, because that is the path where MessageOf meets the empty reference.

@@ -3,8 +3,13 @@
  * CreateAndPop variants share Make and differ in the view they load or the animation they start;
  * both animations call Attach first and finish in OnAnimEnd. The object then removes itself, so a
  * returned pointer must not be used beyond the message's display time.
+ *
+ * A view that cannot be built gives a null pointer. That, and every fault that leaves a message
+ * unreadable or out of place, is logged with the text of the message where it is known.
  */
 #include "ui/TipsComponent.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldBinder.h"
@@ -18,18 +23,54 @@
 
 namespace scrivel {
 
+namespace {
+
+// A message's text for a log line: in quotes, with line breaks written as \n, so that a message of
+// several lines stays one log entry.
+std::string Quoted(const std::string& tips) {
+    std::string out = "\"";
+    for (char c : tips) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Names a message that is already built, by the text on its label.
+std::string MessageOf(TipsComponent& t) {
+    if (!t.lbTips) return "a message without a label";
+    return "the message " + Quoted(t.lbTips->text());
+}
+
+}  // namespace
+
 TipsComponent* TipsComponent::Make(const std::string& view, const std::string& tips) {
-    engine::GameObject* go = engine::Prefab::Instantiate(DialogComponent::ViewPath(view));
-    if (!go) return nullptr;
+    const std::string path = DialogComponent::ViewPath(view);
+    engine::GameObject* go = engine::Prefab::Instantiate(path);
+    if (!go) {
+        // The prefab loader logs the fault itself, but it cannot say which message was lost.
+        engine::Log::Warning("TipsComponent: the view " + view + " (" + path +
+                             ") could not be built; the message " + Quoted(tips) + " is not shown");
+        return nullptr;
+    }
     auto* t = go->GetComponent<TipsComponent>();
     if (!t) {
-        engine::Log::Error("TipsComponent: the view " + view + " has no TipsComponent");
+        engine::Log::Error("TipsComponent: the view " + view + " has no TipsComponent (" + path +
+                           "); the message " + Quoted(tips) + " is not shown");
         // The instance already exists in the world, and with no component on it nothing would ever
         // remove it.
         engine::Engine::Get().world().Destroy(go);
         return nullptr;
     }
-    if (t->lbTips) t->lbTips->SetText(tips);
+    if (t->lbTips) {
+        t->lbTips->SetText(tips);
+    } else {
+        // The view still comes and goes, with whatever the prefab itself shows.
+        engine::Log::Warning("TipsComponent: the view " + view + " has no lbTips label (" + path +
+                             "); it is shown without the message " + Quoted(tips));
+    }
     return t;
 }
 
@@ -53,18 +94,34 @@
 
 void TipsComponent::BindFields(engine::FieldBinder& b) {
     b.Field("lbTips", lbTips);
-    // Lets the prefab replace the default of 1.6 seconds.
+    // Lets the prefab replace the default of 1.6 seconds, but not with a time nobody can wait.
+    const float before = showSeconds;
     b.Field("showSeconds", showSeconds);
+    if (!std::isfinite(showSeconds) || showSeconds < 0.0f) {
+        engine::Log::Warning("TipsComponent: showSeconds is " + std::to_string(showSeconds) +
+                             ", which is not a valid time; " + std::to_string(before) + " is used");
+        showSeconds = before;
+    }
 }
 
 void TipsComponent::Attach() {
     engine::GameObject* canvas = engine::Engine::Get().world().Find("Canvas");
     // Without a canvas the message stays under its present parent, but the animation and the
     // removal still run.
-    if (canvas) gameObject().transform().SetParent(&canvas->transform(), false);
+    if (canvas) {
+        gameObject().transform().SetParent(&canvas->transform(), false);
+    } else {
+        engine::Log::Warning("TipsComponent: there is no active Canvas, so " + MessageOf(*this) +
+                             " may not be visible");
+    }
     gameObject().transform().SetLocalScale(glm::vec3(1.0f));
     // The canvas is the screen: its centre is the middle of the screen.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(&gameObject().transform())) rt->SetAnchoredPosition({0, 0});
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(&gameObject().transform())) {
+        rt->SetAnchoredPosition({0, 0});
+    } else {
+        engine::Log::Warning("TipsComponent: the root " + gameObject().name() + " is not a rect, so " +
+                             MessageOf(*this) + " is not centred");
+    }
     gameObject().transform().SetAsLastSibling();
 }
 
